The formatter tests run in Berlin time because clock changes decide how long a calendar day is, yet the span helper always starts in mid-November 2023, where each following day is exactly 24 hours. If the Berlin zone cannot be found, the fixture silently falls back to the system zone. A formatter that ignores clock changes could therefore go unnoticed. Make a missing Berlin zone fail the test. Check day counts across the spring and autumn changes of 2024 for durations given as two dates, as hour components and as plain seconds.

The fixture sets Europe/Berlin before each test, and the comment above `SetUp` gives the reason: clock changes decide how long a calendar day is. The `duration` helper then works against that reason. It always measures from 1700000000, and its own comment says that no clock change follows in Berlin in the next days, so a day in the span is exactly 24 hours. Within such spans the Berlin rules make no difference to a day count, and UTC would give the same text.

`SetUp` has a related weakness. `NSTimeZone::timeZoneWithName` returns an absent value when ICU does not know the name, and `setCurrentTimeZone` treats an absent value as a request to restore the system zone. The present line passes one straight into the other. With incomplete time-zone data the fixture would therefore choose the system zone without reporting anything. Because spans from the default start read the same in either zone, those checks would not reveal it either.

I start with the fixture. `SetUp` keeps the looked-up zone in a local, asserts that it is present and only then sets it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because a fatal failure in `SetUp` stops googletest from running the test body. The failure then names the missing zone, where otherwise a row of wrong day counts would have to be traced back to it.

For the spans I give `duration` a third parameter, the start date, and keep 1700000000 as its default. Calls with two arguments therefore still measure from the same moment. Moving the fixed start to a date near a clock change would be shorter, but it would change the meaning of every span that relies on 24-hour days. A second helper would repeat the same `stringFromDate` call for no gain. The opening comment of the file speaks of a fixed start, so it has to be corrected as well.

The two starts are noon in Berlin on the day before each change of 2024. Noon on 30 March is 11:00 UTC, which is 1711796400, and noon on 26 October is 10:00 UTC, which is 1729936800. I choose noon because it is far from the hour that is skipped or repeated, so the expected texts do not depend on how an ambiguous wall time is resolved. In spring the next noon comes after 23 hours, and in autumn after 25.

Take 23 hours with days and hours allowed. From the present start, `duration` gives "23 hours" in Berlin and would give the same in UTC. From noon on 30 March the calendar reaches noon on 31 March after those 23 hours, so the text has to be "1 day", while a fixed offset would still read "23 hours". For 24 hours from noon on 26 October, the end is 11:00 Berlin time on the next day. No whole calendar day has passed, so the text is "24 hours", where a fixed offset would give "1 day".

The table has four rows, two for each change. In spring, 23 hours read "1 day" and 24 read "1 day, 1 hour". In autumn, 24 hours read "24 hours" and 25 read "1 day". Each of these texts differs from what a steady offset would produce, so no row can pass by accident. The zero day in the third row and the zero hours in the first and last rows disappear because the full style drops all zeros by default.

Durations given as components take another route: they are laid out from the reference date and then measured again in the allowed units. I check this after the `huge` case, so that case still runs with the reference date it had. With only days allowed, 23 hours from the spring noon make "1 day", and 24 hours from the autumn noon make "0 days". The zero is shown because a formatter whose units are all dropped still names the smallest allowed unit.

`stringFromTimeInterval` is also laid out from the reference date, so it gets a small test of its own, separate from the positional one about fractions. It pins the boundary from both sides. In spring, 23 hours less one second give "0 days" and the full 23 hours give "1 day". In autumn, 24 hours give "0 days" and 25 hours give "1 day". A formatter that simply divided by 86400 would fail on the 23-hour and the 24-hour check.

The new expectations rest on what the calendar promises: adding a day keeps the wall time across a daylight-saving change, while hours are counted exactly. I leave negative spans across a change alone, because the wording there would combine two questions in one check. No locale is set in the new tests, so the expected words are the English ones of the default locale, `en_US`.

@@ -1,7 +1,7 @@
 /*
  * Checks how lengths of time become localised text, given as date components, as two dates or as
  * plain seconds. Most tests walk a table of settings and expected strings, with helpers that build
- * a days-only formatter or measure a span from a fixed start. Zone and locale are process-wide, so
+ * a days-only formatter or measure a span from a start date. Zone and locale are process-wide, so
  * the fixture sets Berlin before each test and restores both afterwards. Tests that choose no
  * locale expect English words from the default one.
  */
@@ -24,7 +24,10 @@
   // A fixed zone keeps day counts equal on every machine, because clock changes decide how long a
   // calendar day is.
   void SetUp() override {
-    NSTimeZone::setCurrentTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    const auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    // Setting an absent zone would restore the system's, and the tests would run in that unnoticed.
+    ASSERT_TRUE(berlin);
+    NSTimeZone::setCurrentTimeZone(berlin);
   }
   void TearDown() override {
     NSTimeZone::setCurrentTimeZone(std::nullopt);
@@ -41,11 +44,16 @@
     return formatter;
   }
 
-  // The fixed start is in mid-November 2023, with no clock change in Berlin in the days that
-  // follow. A day within the span is therefore exactly 24 hours.
-  static std::optional<std::string> duration(const NSDateComponentsFormatter& formatter,
-                                             double seconds) {
-    const Date start = Date::dateWithTimeIntervalSince1970(1700000000);
+  // Noon in Berlin on the days before the clock changes of 2024. The next noon comes after 23 hours
+  // in spring (31 March) and after 25 in autumn (27 October).
+  static constexpr Date kNoonBeforeSpringChange = Date::dateWithTimeIntervalSince1970(1711796400);
+  static constexpr Date kNoonBeforeAutumnChange = Date::dateWithTimeIntervalSince1970(1729936800);
+
+  // The default start is in mid-November 2023, with no clock change in Berlin in the days that
+  // follow. A day in a span from there is therefore exactly 24 hours.
+  static std::optional<std::string> duration(
+      const NSDateComponentsFormatter& formatter, double seconds,
+      Date start = Date::dateWithTimeIntervalSince1970(1700000000)) {
     return formatter.stringFromDate(start, start.dateByAddingTimeInterval(seconds));
   }
 };
@@ -124,6 +132,27 @@
   }
 }
 
+TEST_F(NSDateComponentsFormatterTest, DaysFollowTheClockChanges) {
+  // With a steady offset from UTC the rows would read "23 hours", "1 day", "1 day" and "1 day,
+  // 1 hour", so none of them passes unless Berlin's clock changes are applied.
+  const struct {
+    Date start;
+    long hours;
+    std::string text;
+  } cases[] = {
+      {kNoonBeforeSpringChange, 23, "1 day"},
+      {kNoonBeforeSpringChange, 24, "1 day, 1 hour"},
+      {kNoonBeforeAutumnChange, 24, "24 hours"},
+      {kNoonBeforeAutumnChange, 25, "1 day"},
+  };
+  const auto formatter = NSDateComponentsFormatter::make();
+  formatter->setAllowedUnits(NSCalendarUnit::day | NSCalendarUnit::hour);
+  for (const auto& c : cases) {
+    EXPECT_EQ(duration(*formatter, c.hours * 3600.0, c.start), c.text)
+        << c.hours << " hours from " << c.start.timeIntervalSince1970();
+  }
+}
+
 TEST_F(NSDateComponentsFormatterTest, LongerUnitsBecomeDaysFromTheReferenceDate) {
   // The manual clock decides what "now" is, and without a reference date the formatter measures
   // from it.
@@ -154,6 +183,15 @@
   // The calendar has no date that far away, so there is no text rather than a wrong count.
   huge.year = 1L << 40;
   EXPECT_EQ(formatter->stringFromDateComponents(huge), std::nullopt);
+  // Hours are laid out from the reference date as well: 23 of them fill the short day in spring,
+  // while 24 do not fill the long one in autumn.
+  NSDateComponents hours;
+  hours.hour = 23;
+  formatter->setReferenceDate(kNoonBeforeSpringChange);
+  EXPECT_EQ(formatter->stringFromDateComponents(hours), "1 day");
+  hours.hour = 24;
+  formatter->setReferenceDate(kNoonBeforeAutumnChange);
+  EXPECT_EQ(formatter->stringFromDateComponents(hours), "0 days");
 }
 
 TEST_F(NSDateComponentsFormatterTest, ZeroFormattingBehaviours) {
@@ -251,5 +289,16 @@
   EXPECT_EQ(formatter->stringFromTimeInterval(std::nan("")), std::nullopt);
 }
 
+TEST_F(NSDateComponentsFormatterTest, TimeIntervalsCountDaysFromTheReferenceDate) {
+  const auto formatter = daysFormatter(Style::full);
+  // A day is complete at the next noon in Berlin, not after a fixed number of seconds.
+  formatter->setReferenceDate(kNoonBeforeSpringChange);
+  EXPECT_EQ(formatter->stringFromTimeInterval(23 * 3600 - 1), "0 days");
+  EXPECT_EQ(formatter->stringFromTimeInterval(23 * 3600), "1 day");
+  formatter->setReferenceDate(kNoonBeforeAutumnChange);
+  EXPECT_EQ(formatter->stringFromTimeInterval(24 * 3600), "0 days");
+  EXPECT_EQ(formatter->stringFromTimeInterval(25 * 3600), "1 day");
+}
+
 }  // namespace
 }  // namespace platform
